When a nested-clip check in the draw list batching test fails, the output shows the rectangles as raw bytes, and a command that lost its clip makes the test read out of bounds. Failures should name the command and give both rectangles in readable numbers.

The nested-clip checks compare `list.Clips()[list.Commands()[0].clip]` with `c.expected`, and the same expression for command 1 with `c.outer`. `Rect` has an `operator==` but no stream operator or `PrintTo`, so googletest falls back to dumping its bytes. There is a second weakness in the same expression: a command without a clip carries -1, and that value goes straight into `operator[]`. If clipping broke in that way, the test would have undefined behaviour instead of a clean failure.

Suppose the clip came out as x 50, y 50, width -40, height -40 where a width and height of 0 are expected. Today the failure prints two 16-byte objects, in which 50 appears as `00-00 48-42` on a little-endian machine. With the new check, the message gives x, y, width and height of both rectangles, so the negative size is obvious. If the clip of command 0 were -1, the present line would index with a huge unsigned value, whereas the new check stops at `ASSERT_GE(clip, 0)` under a trace that says command 0.

I put this into a fixture helper, `ExpectClip`, because both checks need the same bounds test and the same text. A `PrintTo` for `Rect` would be the more general answer, but it would have to sit in the `engine` namespace to be found by argument-dependent lookup. Defining it in a single test source risks conflicting template instantiations if another test in the same binary prints a `Rect`. A message attached to the assertion stays local to this fixture.

Inside the helper, an `ASSERT` returns only from the helper, so the check of command 1 still runs after command 0 fails. Failures now report a line inside the helper, which is why it adds the command number as a trace. The upper bound is checked too, since a stale index would be just as unsafe to follow. The expected rectangles and the equality comparison stay as they are, so a correct draw list passes as before.

@@ -24,6 +24,23 @@
     void Quad(const Texture* texture, float x) {
         Vertex v[4] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
         list.AddQuad(texture, v);
+    }
+
+    static std::string Describe(const Rect& r) {
+        return (::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                                     << r.height << ")").GetString();
+    }
+
+    // Checks the rectangle a command is clipped to. googletest prints a Rect as raw bytes, so the
+    // message spells out both rectangles.
+    void ExpectClip(int command, const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const int clip = list.Commands()[command].clip;
+        // An unclipped command holds -1, which must not be used as an index.
+        ASSERT_GE(clip, 0);
+        ASSERT_LT(clip, static_cast<int>(list.Clips().size()));
+        const Rect& actual = list.Clips()[clip];
+        EXPECT_EQ(actual, expected) << "clip is " << Describe(actual) << ", expected " << Describe(expected);
     }
 
     // Both hold the same single white pixel: textures are told apart by address, not by content.
@@ -110,9 +127,9 @@
         Quad(&b, 0);
         list.PopClip();
         ASSERT_EQ(list.DrawCallCount(), 2);
-        EXPECT_EQ(list.Clips()[list.Commands()[0].clip], c.expected);
+        ExpectClip(0, c.expected);
         // After the inner clip is popped, drawing is clipped by the outer one alone.
-        EXPECT_EQ(list.Clips()[list.Commands()[1].clip], c.outer);
+        ExpectClip(1, c.outer);
     }
 }
 
